The tests that play the shipped levels from their solution scripts hide problems with the script itself. If a solution file is missing or empty, the replay counts as a success without a single move, and the test fails only later, with a message about a cut-scene or an end screen. A stray character in a script is silently played as a step down. A missing file, a script without a move or an unknown character should fail the replay right there. The failure should give the reason, including the position of the move concerned when the trouble lies in one move.

The replay has two stages. `shippedScript` opens a solution file and joins its lines into one string, and `play` feeds that string to the level letter by letter. Neither stage can tell that the script is wrong. The comment on `shippedScript` even admits that a file that cannot be opened gives an empty script, and that `play` then succeeds without a move.

For a missing file the present lines work out as follows. The `std::ifstream` is in a failed state, the first `std::getline` fails, and `l_script` stays empty. The loop in `play` never runs its body, so `play` returns true and the surrounding `ASSERT_TRUE` passes. In the vampire lord's test the next assertion waits for `m_transition`, and it fails with "the lord's end opens the cut-scene". In the king mummy's test the message is "his death ends the game". Both messages point at the game's rules, although the real cause is a file that was not read.

The second weakness is in the nested conditional that chooses the direction. It tests for `L`, `R` and `U`, and everything else becomes `SwipeDirection::DOWN`. The script `RxR` is therefore played as right, down, right. The extra step may do nothing or may put the rest of the script out of place, and in either case nobody learns that the script contains an `x`. A lower-case `r` is also turned into a step down.

The third point is smaller but belongs to the same problem. When the level never becomes ready, `play` returns a bare false. The assertion then reports only that the expression was false, which says little about a long script. The reader wants to know at which move the replay got stuck.

I let `play` return `::testing::AssertionResult` in place of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message, so callers that write `ASSERT_TRUE(play("R"))` keep compiling and gain the explanation. I considered calling `ADD_FAILURE()` inside `shippedScript`, which is less work. However, that only records a failure: the test would carry on with an empty script and still sit through the whole `stepUntil` wait. With a returned result, the `ASSERT_TRUE` at the call site ends the test at once.

Reading and playing move into one member function, `playShipped`, because a returned string has no room for the reason it is empty. It reports a file that cannot be opened, and separately a file in which none of the five letters `L`, `R`, `U`, `D` and `T` occurs. The second check also covers an empty file and one that holds only spaces. If `play` fails on a file's script, `playShipped` appends the file name to the message, so the move number and the file appear together. A direct `play` of an empty string still succeeds, since that check concerns solution files.

In `play` the direction is now decided by a `switch` with a case for each of the five letters, and the default case returns a failure. I place it before the wait, so a stray character is reported without spending any game time. Spaces, line breaks and commas are skipped before the move counter goes up, so the number in a message counts real moves from one. For `RxR` the first right step is sent, and then the result is "move 2 is 'x', not one of L, R, U, D and T". For `R, D` nothing changes: right and down are sent as before.

The wait itself keeps its loop and its cap. Only the way the timeout is reported differs: it now names the number and the letter of the move that the level never took. The input that is set for each of the five letters is also the same as today, with `T` setting `tapPressed` and the others setting `heldDirectionBits`. A script made of those letters therefore plays exactly as it does now.

One assumption remains to be checked against the content folder, namely that the shipped solution files use just these five letters. It is very probably true, because `GameController` documents its own move record with the same letters, L R U D T. If a file does contain something else, today's replay is sending a step down that nobody wrote, and a failure naming the character is the right answer.

A test should pin both refusals by their text. For the name `no_such_level` it expects the message that the solution file cannot be opened. For `" x,R"` it expects move 1 to be named, which also shows that the leading space is not counted. No level has to be loaded for this, because both failures are found before any wait begins. The timeout message I leave without a test of its own, since provoking it means stepping through the entire cap.

@@ -195,14 +195,19 @@
 
     ShippedCatalogueFlowTest() : ApplicationFlowTest(Catalogue::Shipped) {}
 
-    // Joins the lines of the level's solution file into one string. A file that cannot be opened
-    // gives an empty script; play then succeeds without a move, and the test fails later, when the
-    // level does not end.
-    static std::string shippedScript(const std::string& p_level) {
-        std::ifstream l_in(std::filesystem::path(CRYPTVIGIL_CONTENT_DIR) / "levels" / (p_level + ".solution"));
+    // Plays the level's solution file. One that cannot be opened or holds no move is a failure
+    // here, so the test does not go on to wait for the end of a level nobody played.
+    ::testing::AssertionResult playShipped(const std::string& p_level) {
+        const std::string l_file = p_level + ".solution";
+        std::ifstream l_in(std::filesystem::path(CRYPTVIGIL_CONTENT_DIR) / "levels" / l_file);
+        if (!l_in) return ::testing::AssertionFailure() << l_file << " cannot be opened";
         std::string l_script, l_line;
         while (std::getline(l_in, l_line)) l_script += l_line;
-        return l_script;
+        if (l_script.find_first_of("LRUDT") == std::string::npos)
+            return ::testing::AssertionFailure() << l_file << " holds no move";
+        ::testing::AssertionResult l_played = play(l_script);
+        if (!l_played) l_played << " in " << l_file;
+        return l_played;
     }
     // Clears the direction and the tap after the frame, so an input set beforehand acts for one
     // step. It hides the fixture's step that takes a direction, which these tests do not use.
@@ -219,26 +224,37 @@
         return l_level->stateController().current() == GameStateDefinition::IDLE && !l_level->player()->reloading &&
                !l_level->undoing() && !l_level->m_stopInput && !l_level->isPaused();
     }
-    // Each letter waits for the level to take input, as a player does; false when one never could.
-    bool play(const std::string& p_script) {
+    // Each letter waits for the level to take input, as a player does. A failure names the move,
+    // counted from one, that the level never took or that is no move at all.
+    ::testing::AssertionResult play(const std::string& p_script) {
+        int l_move = 0;
         for (char l_letter : p_script) {
             // Scripts are spaced and broken into lines as sim takes them.
             if (std::isspace(static_cast<unsigned char>(l_letter)) || l_letter == ',') continue;
+            ++l_move;
+            // Decided before the wait, so a stray character costs no game time.
+            int l_direction = 0;
+            switch (l_letter) {
+                case 'T': break; // the tap, which has no direction
+                case 'L': l_direction = SwipeDirection::LEFT; break;
+                case 'R': l_direction = SwipeDirection::RIGHT; break;
+                case 'U': l_direction = SwipeDirection::UP; break;
+                case 'D': l_direction = SwipeDirection::DOWN; break;
+                default:
+                    return ::testing::AssertionFailure()
+                           << "move " << l_move << " is '" << l_letter << "', not one of L, R, U, D and T";
+            }
             int l_waited = 0;
             while (!readyForInput() && ++l_waited < WAIT_CAP) step();
             // The counter reaches the cap only if the level stayed busy for the whole wait.
-            if (l_waited >= WAIT_CAP) return false;
+            if (l_waited >= WAIT_CAP)
+                return ::testing::AssertionFailure() << "the level never took move " << l_move << " (" << l_letter << ")";
             InputState& l_input = m_engine.input();
-            // T is the tap and L, R and U are directions. Whatever else gets this far is taken as
-            // down, so a stray character in a script becomes a move.
             if (l_letter == 'T') l_input.tapPressed = true;
-            else l_input.heldDirectionBits = l_letter == 'L'   ? SwipeDirection::LEFT
-                                             : l_letter == 'R' ? SwipeDirection::RIGHT
-                                             : l_letter == 'U' ? SwipeDirection::UP
-                                                               : SwipeDirection::DOWN;
+            else l_input.heldDirectionBits = l_direction;
             step();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Checks before each step, so a condition that already holds costs no game time, and once more
     // after the last step.
@@ -260,7 +276,7 @@
     playLevel(11);
     // Kept to show by comparison that the level is still the same one when the cut-scene begins.
     GameController* l_finale = m_session->controller();
-    ASSERT_TRUE(play(shippedScript("11_vampire_lord")));
+    ASSERT_TRUE(playShipped("11_vampire_lord"));
     // The pointer is set while the cut-scene runs and null before and after it, so the test can
     // wait for both ends.
     ASSERT_TRUE(stepUntil([&] { return game().m_transition != nullptr; })) << "the lord's end opens the cut-scene";
@@ -299,10 +315,20 @@
     const std::string l_name = app().levelData()->m_levelFiles[static_cast<size_t>(l_last)];
     // The level file and its script differ only in the ending, so "25_mummys_back.json" leads to
     // "25_mummys_back".
-    ASSERT_TRUE(play(shippedScript(l_name.substr(0, l_name.rfind('.')))));
+    ASSERT_TRUE(playShipped(l_name.substr(0, l_name.rfind('.'))));
     EXPECT_NE(app().current(), Def::END_GAME) << "the level ends only once his death has played out";
     ASSERT_TRUE(stepUntil([&] { return app().current() == Def::END_GAME; })) << "his death ends the game";
     EXPECT_TRUE(record().levelData[l_last].crossCollected);
+}
+
+// Both are refused before any wait, so no level has to be loaded.
+TEST_F(ShippedCatalogueFlowTest, AMissingScriptAndAStrayCharacterAreRefusedWithTheReason) {
+    const ::testing::AssertionResult l_missing = playShipped("no_such_level");
+    EXPECT_FALSE(l_missing);
+    EXPECT_STREQ(l_missing.message(), "no_such_level.solution cannot be opened");
+    const ::testing::AssertionResult l_stray = play(" x,R");
+    EXPECT_FALSE(l_stray);
+    EXPECT_STREQ(l_stray.message(), "move 1 is 'x', not one of L, R, U, D and T");
 }
 
 // Each of the nine achievements is earned by playing the game as it ships: the catalogue from the
@@ -380,7 +406,7 @@
             l_restart();
             ASSERT_TRUE(l_ready());
         }
-        ASSERT_TRUE(play(shippedScript(l_file.substr(0, l_file.rfind('.')))));
+        ASSERT_TRUE(playShipped(l_file.substr(0, l_file.rfind('.'))));
         // One of the nine asks for the crosses of all levels, so a miss is caught at the level
         // where it happens.
         ASSERT_TRUE(stepUntil([&] { return record().levelData[static_cast<size_t>(i)].crossCollected; }));
